The demo header writer puts no limit on line length, but the reader rejects a header in which any line exceeds 1023 bytes including its line feed. A very long track folder, rider number, rider name or set of texture names therefore produces a demo that cannot be opened again. Every header line we write should be short enough to read back. Overlong track, number and name lines may lose their end. A bike or texture name that does not fit should be left empty, not shortened, with the five description fields still in place. Headers that already fit must stay exactly as they are.

The writer and the reader disagree about how long a header line may be. format_demo_header passes the track, number and name through one_line, which only replaces characters, and then appends a line feed. rider_description joins its five fields with bars in the same way. Neither looks at the length. On the reading side, read_line takes at most size - 1 bytes, and the header's contract returns nullopt for a line that is longer than 1023 characters with its line feed. The file's opening comment also says that a line without a line feed makes the whole read fail, so one long value costs the entire demo.

The limit itself needs care, because the comment on k_line_size says "1023 characters and the line feed". That is one too many: with a size of 1024, the 1023 bytes that read_line takes include the line feed, so the text can have only 1022 characters. If I cut to 1023 characters as the comment suggests, the longest lines would still be rejected. I therefore derive the text limit as k_line_size - 2 in its own constant, k_max_line_chars, and correct the comment next to it.

For the track, number and name lines, cutting the end is the simplest behaviour that keeps the demo readable. All three need the same treatment, so a small helper, text_line, cuts the text, calls one_line without field mode and appends the line feed. Cutting before the replacement is safe, because one_line swaps one character for one space and never changes the length. A shortened track folder may not match a real folder, but the header can then at least be read and the recorded riders identified.

The description line needs a different rule. Cutting the joined text at the end could remove bars, and then the later fields would silently disappear or merge into the cut. Cutting inside a field is no better, since a shortened texture name is simply the name of some other texture. I prefer to write each field whole or leave it empty. An empty field is already a normal value here: the existing comment says that an empty rider gives "||||".

The four bars are always written, so I reserve them first, which leaves 1018 characters for the five names together. The fields are taken in their existing order, and each one that fits reduces the remaining room. The bike comes first and so has the first claim on the space, which suits the field that says what the rider rides. A field that does not fit uses no room, so a shorter one after it can still be kept.

Take a track name of 1030 characters. Today its line is 1031 bytes with the line feed, the reader stops after 1023 bytes without finding one, and the read fails. With the limit, the line holds the first 1022 characters and the line feed, exactly 1023 bytes. For a description, take the bike "yz250f(2008)", a rider texture of 1010 characters, two empty fields and the head texture "head". Today that gives 1030 characters. With the new rule the bike leaves 1006 characters of room, the rider texture does not fit, and the result is "yz250f(2008)||||head".

Ordinary headers do not change. When the five names total 1018 characters or fewer, every field is written with the same replacements and in the same order as now, so "|rider-0|||head" comes out as before. The first line needs no limit, because it holds only the version and four integers and is built in a 96-byte buffer. The signatures stay the same, so write_demo_header picks up the behaviour through format_demo_header without any change of its own.

Tests should pin the boundaries. A track of 1022 characters should survive a round trip whole, and one of 1023 should come back with its last character gone. The number and name lines deserve at least one overlong case each. For descriptions, names totalling 1018 characters should all be kept, while one more character in the head texture should empty only that field. An existing test that uses format_demo_header to build a deliberately overlong line would have to build that line by hand, which is probably worth checking.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text header of demo files. Writing always produces the newest version and
  * turns line feeds, carriage returns and, inside description fields, bars into spaces, so that
- * every value stays on its own line and field. Reading accepts versions 4 to 6 and fills in
+ * every value stays on its own line and field. It also keeps every line short enough to be read
+ * back: long text lines are cut, and description fields that do not fit are left empty. Reading
+ * accepts versions 4 to 6 and fills in
  * defaults for missing laps and start tick. It splits each rider's description into five fields
  * and renames old bike models. A line that does not end in a line feed makes the whole read fail.
  */
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t k_line_size = 1024;  // 1023 characters and the line feed
+// The size given to read_line, which takes at most one byte less, the line feed included.
+constexpr std::size_t k_line_size = 1024;
+// The longest text of a line that can be read back, without its line feed.
+constexpr std::size_t k_max_line_chars = k_line_size - 2;
 
 struct NameChange {
     const char* old_name;
@@ -52,6 +57,15 @@
     for (char& c : out)
         if (c == '\n' || c == '\r' || (field && c == '|'))
             c = ' ';
+    return out;
+}
+
+// A track, number or name line with its line feed. Text beyond the readable length is cut off.
+std::string text_line(std::string_view text)
+{
+    // Replacing characters keeps the length, so the text can be cut first.
+    std::string out = one_line(text.substr(0, k_max_line_chars), false);
+    out += '\n';
     return out;
 }
 
@@ -89,11 +103,21 @@
 
 std::string rider_description(const DemoRider& r)
 {
-    // All four bars are always written, so an empty rider gives "||||".
-    std::string out = one_line(r.bike, true);
-    for (const std::string* f : {&r.rider_texture, &r.bike_texture, &r.wheel_texture, &r.head_texture}) {
-        out += '|';
-        out += one_line(*f, true);
+    const std::array<const std::string*, 5> fields{&r.bike, &r.rider_texture, &r.bike_texture,
+                                                   &r.wheel_texture, &r.head_texture};
+    // All four bars are always written, so an empty rider gives "||||". The names share what the
+    // bars leave of the line.
+    std::size_t room = k_max_line_chars - (fields.size() - 1);
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '|';
+        // A shortened name would mean another model or texture, so one that does not fit is left
+        // empty. Shorter names after it may still fit.
+        if (fields[i]->size() > room)
+            continue;
+        out += one_line(*fields[i], true);
+        room -= fields[i]->size();
     }
     return out;
 }
@@ -104,12 +128,12 @@
     std::snprintf(first, sizeof first, "ZV%02d %d %d %d %d\n", k_demo_version, static_cast<int>(h.riders.size()),
                   h.race_length_ticks, h.laps, h.start_tick);
     std::string out = first;
-    // The track and number lines keep their bars; only line breaks are replaced.
-    out += one_line(h.track, false) + '\n';
+    // The track, number and name lines keep their bars; only line breaks are replaced.
+    out += text_line(h.track);
     for (const DemoRider& r : h.riders) {
         out += rider_description(r) + '\n';
-        out += one_line(r.number, false) + '\n';
-        out += one_line(r.name, false) + '\n';
+        out += text_line(r.number);
+        out += text_line(r.name);
         // The blank line after each rider belongs to version 6; the reader checks only that it
         // ends in a line feed.
         out += '\n';
